The XML checker behind the bsplevel svg tests is looser than XML. It accepts character references that name no character, such as &#zz; or &#0;, as well as "--" inside comments, names that begin with a digit, raw control characters, and "]]>" in text. It also discards the text inside elements and leaves attribute values escaped, so the odd-file-name test cannot notice a name that is escaped twice. The checker should refuse these inputs and give tests the text and attribute values as a viewer reads them, and the odd-name test should catch double escaping.

The checker exists so that a picture a browser would refuse also fails the tests. Its value depends on how closely it follows the XML rules, and at the moment it is lenient in several places. It also validates character data without keeping it: Check looks at each run of text, decides whether it is acceptable and drops it.

The weakest point is Text_Ok. For a reference it accepts the five predefined names, or anything longer than one character that begins with '#'. With the input &#zz; the substring ref is "#zz", its size is 3 and its first character is '#', so known is true and the text passes. The same happens to &#x;, which has no digits, to &#0;, and to &#xD800;, which is a surrogate. An XML parser refuses all four.

Comments have two gaps. The search for "-->" starts at the '!' of the opening, so the five characters <!--> count as a complete comment, because the opening dashes are used again as the closing ones. In addition, a "--" in the middle of a comment is skipped, although XML forbids it. Starting the search after the opening and looking for the first "--", which must then be followed by '>', closes both gaps with a single lookup.

Name accepts letters, digits, '_', ':', '-' and '.' at any position, so <1a/> is an element and -a="1" is an attribute. XML allows digits, '-' and '.' only after the first character. Returning an empty name in that case is enough, since the three callers in Check already treat an empty name as a failure with their own messages.

The second need is to see what a viewer sees. The odd-name test writes a level called a&b<c>'".txt precisely because XML must escape that name, yet it can only tell that the result is well formed. Suppose the tool escaped the name twice and wrote a&amp;amp;b. Under the present lines that is a valid &amp; followed by the plain text amp;, so the picture passes, while a reader sees a&amp;b instead of a&b.

So I want validation and decoding to be one operation. Resolve replaces Text_Ok: it walks the text as before, but appends the characters to an output string and returns false on the first thing XML does not allow. Keeping a separate decoder next to Text_Ok would mean two functions that must agree on which references exist, and that agreement is exactly what is loose today.

For numeric references, the digits are looked up in "0123456789abcdef" and the position found is compared with the base. A character that is absent gives npos, which is larger than either base, so one comparison rejects both foreign characters and hexadecimal letters in a decimal reference. For &#zz; the base is 10, 'z' is not found, and Resolve returns false. The code is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow, and leading zeros remain legal.

Which characters are allowed is decided by one function, Allowed, used for references and for raw bytes alike. It takes tab, line feed, carriage return and the ranges XML 1.0 gives. Raw bytes of 0x80 and above fall inside the first range, so UTF-8 text passes unchanged; I do not validate the UTF-8 itself. A raw 0x01 byte is refused.

To attach text to its element, the stack of open tags has to know the element and not just its name. I therefore store indexes into elements. The index is taken as elements.size() when '>' is read, and the element is appended to that vector after the attribute loop, so the index is the one the element receives. Pointers would be unsafe because the vector grows. The nesting check and the unclosed-tag message then look the name up through the index.

Text holds only the characters directly inside an element. A title inside a line belongs to the title, not to the line, and the pieces on either side of a child or a comment are joined. The test that text outside the root must be blank keeps looking at the raw characters, because &#32; outside the root is not allowed even though it resolves to a blank.

Attribute values are stored resolved as well, because leaving them raw beside resolved text would be a trap. Coordinates and radii made of digits, commas and spaces contain no references, so comparisons against them see the same strings. The separate search for '<' in a value goes away, since Resolve refuses '<' itself, and the failure message stays the same. A "]]>" is refused only in element text, because XML permits it in an attribute value.

The malformed list should gain one entry per rule: a reference that is not a number, one without digits, codes 0, 0xD800 and 0x110000, a hexadecimal letter in a decimal reference inside an attribute, both comment faults, a digit and a dash at the start of names, "]]>" and a control character. Every one of these passes the checker at present, so each entry pins a rule that is new.

Decoding needs a positive test as well. A small document with text around a child, a comment between two pieces, an empty element and references of one to four UTF-8 bytes covers each branch. For example, &#65;&#x42;&#xe9; must come out as A, B and the two bytes C3 A9, and the attribute &lt;1&gt; &quot;&#39; must come out as <1> followed by a blank and both quotes.

In the odd-name test I assert that no resolved text or attribute value still contains &amp;, &lt;, &gt; or &quot;. The level's own name contains none of these sequences, so one that survives resolving points to double escaping. I do not assert where the tool prints the name or in what form, since that would have to be checked in the tool first. The stricter rules apply to every picture the tests parse; the tool's output probably meets them already, because a browser applies the same ones.

@@ -24,12 +24,15 @@
 struct cElement {
     std::string Name;
     std::map<std::string, std::string> Attributes;
+    std::string Text;  // the characters directly in it, not those of its children
 };
 
 // A small checker of well-formed XML: one root element, tags properly
 // nested, attributes quoted and unique, only the predefined entities and
-// character references, no '<' in text or attribute values. Collects the
-// elements in document order.
+// references to characters that XML allows, no '<' in text or attribute
+// values, no "--" inside a comment. Collects the elements in document order,
+// with the references in their text and attribute values resolved: what a
+// viewer reads, not what the file spells.
 class cXml_Checker {
 public:
     explicit cXml_Checker(const std::string& text) : T(text) {}
@@ -40,19 +43,24 @@
             if (end == std::string::npos) return Fail(why, "unterminated XML declaration");
             P = end + 2;
         }
-        std::vector<std::string> open;
+        std::vector<std::size_t> open;  // the elements not closed yet, as indexes
         int roots = 0;
         while (P < T.size()) {
             const auto lt = T.find('<', P);
-            const std::string text = T.substr(P, lt == std::string::npos ? std::string::npos : lt - P);
-            if (!Text_Ok(text)) return Fail(why, "bad character data near offset " + std::to_string(P));
-            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+            const std::string raw = T.substr(P, lt == std::string::npos ? std::string::npos : lt - P);
+            std::string text;
+            if (!Resolve(raw, text) || raw.find("]]>") != std::string::npos)
+                return Fail(why, "bad character data near offset " + std::to_string(P));
+            if (open.empty() && raw.find_first_not_of(" \t\r\n") != std::string::npos)
                 return Fail(why, "text outside the root element");
+            if (!open.empty()) elements[open.back()].Text += text;
             if (lt == std::string::npos) break;
             P = lt + 1;
             if (T.compare(P, 3, "!--") == 0) {
-                const auto end = T.find("-->", P);
+                // The first "--" after the opening must be the closing one.
+                const auto end = T.find("--", P + 3);
                 if (end == std::string::npos) return Fail(why, "unterminated comment");
+                if (T.compare(end, 3, "-->") != 0) return Fail(why, "\"--\" inside a comment");
                 P = end + 3;
                 continue;
             }
@@ -62,7 +70,8 @@
                 Skip_Blanks();
                 if (name.empty() || P >= T.size() || T[P] != '>') return Fail(why, "bad end tag");
                 ++P;
-                if (open.empty() || open.back() != name) return Fail(why, "end tag </" + name + "> does not match");
+                if (open.empty() || elements[open.back()].Name != name)
+                    return Fail(why, "end tag </" + name + "> does not match");
                 open.pop_back();
                 continue;
             }
@@ -79,7 +88,7 @@
                 }
                 if (T[P] == '>') {
                     ++P;
-                    open.push_back(e.Name);
+                    open.push_back(elements.size());  // where e goes below
                     break;
                 }
                 if (!blank) return Fail(why, "attributes must be separated by blanks");
@@ -92,15 +101,14 @@
                 const char quote = T[P++];
                 const auto end = T.find(quote, P);
                 if (end == std::string::npos) return Fail(why, "unterminated attribute " + name);
-                const std::string value = T.substr(P, end - P);
-                if (value.find('<') != std::string::npos || !Text_Ok(value))
-                    return Fail(why, "bad attribute value " + name);
+                std::string value;
+                if (!Resolve(T.substr(P, end - P), value)) return Fail(why, "bad attribute value " + name);
                 if (!e.Attributes.emplace(name, value).second) return Fail(why, "duplicate attribute " + name);
                 P = end + 1;
             }
             elements.push_back(e);
         }
-        if (!open.empty()) return Fail(why, "unclosed <" + open.back() + ">");
+        if (!open.empty()) return Fail(why, "unclosed <" + elements[open.back()].Name + ">");
         if (roots != 1) return Fail(why, "no root element");
         return true;
     }
@@ -118,24 +126,75 @@
         while (P < T.size() && std::isspace(static_cast<unsigned char>(T[P]))) ++P;
         return P > from;
     }
+    // The name at P; empty when there is none, or when it begins with a
+    // character that XML allows only further on.
     std::string Name() {
         const std::size_t from = P;
+        if (P < T.size() && (std::isdigit(static_cast<unsigned char>(T[P])) || T[P] == '-' || T[P] == '.')) return "";
         while (P < T.size() && (std::isalnum(static_cast<unsigned char>(T[P])) || T[P] == '_' || T[P] == ':' ||
                                 T[P] == '-' || T[P] == '.'))
             ++P;
         return T.substr(from, P - from);
     }
-    static bool Text_Ok(const std::string& text) {
+    // Whether XML 1.0 allows the character at all, written out or referred to.
+    static bool Allowed(std::size_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // Appends text to out with its references resolved; false when it holds
+    // a '<', a character XML does not allow or a bad reference.
+    static bool Resolve(const std::string& text, std::string& out) {
+        static const std::map<std::string, char> named = {
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '<') return false;
-            if (text[i] != '&') continue;
+            if (text[i] == '<' || !Allowed(static_cast<unsigned char>(text[i]))) return false;
+            if (text[i] != '&') {
+                out += text[i];
+                continue;
+            }
             const auto semi = text.find(';', i);
             if (semi == std::string::npos) return false;
             const std::string ref = text.substr(i + 1, semi - i - 1);
-            const bool known = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos" ||
-                               (ref.size() > 1 && ref[0] == '#');
-            if (!known) return false;
+            const auto it = named.find(ref);
+            if (it != named.end())
+                out += it->second;
+            else if (!Resolve_Number(ref, out))
+                return false;
             i = semi;
+        }
+        return true;
+    }
+    // Appends the character of a reference such as #65 or #x41 to out, in
+    // UTF-8; false when ref is no such reference.
+    static bool Resolve_Number(const std::string& ref, std::string& out) {
+        if (ref.empty() || ref[0] != '#') return false;
+        const bool hex = ref.size() > 1 && ref[1] == 'x';
+        const std::size_t base = hex ? 16 : 10, first = hex ? 2 : 1;
+        if (ref.size() == first) return false;
+        const std::string digits = "0123456789abcdef";
+        std::size_t code = 0;
+        for (std::size_t i = first; i < ref.size(); ++i) {
+            const std::size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ref[i]))));
+            if (digit >= base) return false;  // npos too
+            code = code * base + digit;
+            if (code > 0x10FFFF) return false;
+        }
+        if (!Allowed(code)) return false;
+        const auto put = [&out](std::size_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
         }
         return true;
     }
@@ -162,10 +221,34 @@
     return found;
 }
 
+// Text goes to the element it is directly in, joined across children and
+// comments; references come out as the characters they stand for.
+TEST(BsplevelSvgChecker, ResolvesTextAndAttributes) {
+    const std::string xml =
+        R"(<svg a="&lt;1&gt; &quot;&#39;">one<g>x &amp; y<!-- c --> z</g> two<g/>)"
+        R"(<title>&#65;&#x42;&#xe9;&#x20AC;&#x1F600;</title></svg>)";
+    std::vector<cElement> elements;
+    std::string why;
+    ASSERT_TRUE(cXml_Checker(xml).Check(elements, why)) << why;
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].Attributes.at("a"), "<1> \"'");
+    EXPECT_EQ(elements[0].Text, "one two");
+    EXPECT_EQ(elements[1].Text, "x & y z");
+    EXPECT_EQ(elements[2].Text, "");
+    EXPECT_EQ(elements[3].Name, "title");
+    EXPECT_EQ(elements[3].Text, "AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(BsplevelSvgChecker, RejectsMalformedXml) {
     const char* const bad[] = {
         "<svg><line></svg>", "<svg><g></svg></g>", "<svg a=1/>", "<svg a=\"1\" a=\"2\"/>",
         "<svg>a & b</svg>",  "<svg/><svg/>",       "<svg>",      "<svg x=\"<\"/>",
+        // References to no character, or to one that XML does not allow.
+        "<svg>&#zz;</svg>", "<svg>&#x;</svg>", "<svg>&#0;</svg>", "<svg>&#xD800;</svg>",
+        "<svg>&#x110000;</svg>", "<svg a=\"&#12a;\"/>",
+        // Comments, names and characters.
+        "<svg><!-- a -- b --></svg>", "<svg><!--></svg>", "<svg><1a/></svg>", "<svg -a=\"1\"/>",
+        "<svg>]]></svg>", "<svg>\x01</svg>",
     };
     for (const char* text : bad) {
         std::vector<cElement> elements;
@@ -221,6 +304,15 @@
     const cResult r = Tool({"svg", level, "-o", "-", "--path", "10", "10", "90", "10"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<cElement> svg = Parse_Svg(r.Out);
+    // Escaped once only: with the references resolved, no escape is left for
+    // a reader of the picture to see.
+    for (const cElement& e : svg) {
+        for (const std::string escape : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+            EXPECT_EQ(e.Text.find(escape), std::string::npos) << "<" << e.Name << ">: " << e.Text;
+            for (const auto& a : e.Attributes)
+                EXPECT_EQ(a.second.find(escape), std::string::npos) << "<" << e.Name << "> " << a.first << ": " << a.second;
+        }
+    }
     EXPECT_EQ(With_Class(svg, "path").size(), 0u);
     EXPECT_EQ(With_Class(svg, "path-none").size(), 1u);
     EXPECT_EQ(With_Class(svg, "wall").size(), 1u);
